Saving a file replaces it with a newly made one, and the new file carries none of the extended attributes that the user had set on the old one. A tag or comment attached to a profile or an exported CSV is therefore gone after the next save, without any sign of it. Attributes in the `user.` namespace should survive the replacement with their values unchanged, including empty ones. They are secondary to the content: an attribute that cannot be read or set must not make the save fail. Attributes of other namespaces are not part of this request.

`ReplaceFileContent` does not write into the existing file. It gets a temporary from `OpenTemporary`, writes the pieces into it, calls `fsync`, and renames it over `targetName`. After the rename the name leads to a different inode, so whatever was attached to the old inode disappears unless this function carries it over explicitly.

Two things are carried over today. The owner and group go through `fchown` when they differ from the process's own, and the mode goes through `fchmod` with `PermissionsFor(targetName)`. Extended attributes are not handled at all. Someone who tags a profile in a file manager, or attaches a `user.comment` to an exported table, loses it on the next save. `ReplaceFileContent` still returns true, so the caller has no reason to tell the user anything.

Both the CSV export and the profile file save through `ReplaceFileContent`, so fixing it here covers both without touching either. The function's signature and its result can stay as they are, because keeping the attributes is what a user would expect of a save, not something a caller should have to ask for.

Writing the old file in place would keep its attributes for free, but it would give up the reason this code exists: a crash in the middle could leave a half-written file. Copying the attributes onto the temporary before the rename keeps the replacement atomic. The new name then appears with the content and the attributes together.

I restrict the copy to names that start with `user.`. Those are the attributes that ordinary programs and users set. The `security.`, `system.` and `trusted.` namespaces have their own rules about who may write them and what they mean for a new file, and copying them blindly could interfere with the mode that `fchmod` sets. They keep behaving as they do now.

Reading takes two calls: `listxattr` gives the names, and `getxattr` gives one value for each name. The usual pattern asks for the size first and then reads, but another program can change the attributes between those calls, so that pattern needs a retry loop. Linux limits both the name list and a single value to 64 KiB. A buffer of that size therefore always suffices, and one call per item is enough. The cost is a small allocation per save, which is negligible beside the `fsync`.

The name list is a run of strings that each end in a NUL byte. Take a file with `security.selinux`, a `user.comment` holding `bench 3`, and an empty `user.flag`. `listxattr` returns 17 + 13 + 10 = 40 bytes, and the names start at offsets 0, 17 and 30. Under the present lines the saved file has neither `user.comment` nor `user.flag`. With the new lines the first name is skipped by its prefix, `user.comment` arrives with its 7 bytes, and `user.flag` arrives with a length of 0.

The empty value deserves attention. For `getxattr` a result of 0 is a success, and some attributes act as mere markers whose presence is the whole information. Only a negative result may be treated as a failure there. For `listxattr`, on the other hand, 0 and a negative result can be handled alike, because both mean that there is nothing to copy. Values can hold arbitrary bytes, including NUL, so I take their length from the return value and never from the text.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemps` creates the temporary with mode 0600, so its owner can set attributes at that point. The final mode may be less generous to the owner.

A concrete case is an old file with mode 0464 that belongs to another user and is writable for us through its group. The existing check lets it through, since 0464 & 0222 is 0020 and `access` succeeds. As an ordinary user we cannot give the new file away, so `fchown` fails, `written` stays true, and the file remains ours. Once `fchmod` has applied 0464, the owner has no write permission, and `fsetxattr` would be refused. Setting the attributes just before `fchmod` avoids this. If root saves the file, the preceding `fchown` does no harm, because root may still write to it.

Placing the call there also puts it before `fsync`, so the attributes are handed to the disk along with the content and before the name changes. A crash should therefore not leave the new content under the final name with the attributes still waiting to be written.

Failures are ignored on purpose. The file system may not support attributes, an attribute may vanish after it was listed, or the old file may be writable but not readable for us. In each of these cases the user's calibration data is worth more than a tag, and refusing the save would make things worse than they are today. `SetAttributes` therefore returns nothing and does not touch `written`. A file that does not exist yet needs no special branch either: `listxattr` fails for it, and the attribute list is empty.

One consequence is that an attribute describing the content, such as a checksum stored by some tool, is kept although the content has changed. That is also what writing in place would do, and this code cannot know what a given attribute means, so I accept it.

A test should set `user.comment` to a short text and `user.flag` to an empty value on a file in a temporary directory, replace the content, and expect the new bytes and both attributes with exactly those values. A value with an embedded NUL belongs there too. The test has to skip itself when the first `setxattr` reports that the file system does not support attributes. A second case with mode 0464 would need another user's file to reach the ordering problem through `access`, so that one probably stays a matter of review. Creating a new file should still succeed and leave it without `user.` attributes.

@@ -9,10 +9,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qcal::settings {
@@ -24,6 +27,12 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kTemporarySuffixLength = 4;
 constexpr int kRandomLength = 6;
+
+// The extended attributes that users and their programs set (tags, comments). Those of the other
+// namespaces are the system's business, which has its own rules for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// What Linux allows at most, both for the list of names and for a single value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -83,6 +92,53 @@
     return 022;
 }
 
+struct Attribute {
+    std::string name;   // with its namespace, as in "user.comment"
+    std::string value;  // any bytes; may be empty
+};
+
+// The names of the extended attributes of the file at path, of every namespace. Empty when they
+// cannot be listed: no such file, or a file system without attributes.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    // Room for the longest list at once: asking for the size first would need a loop, because
+    // another program can add an attribute between the two calls.
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0)
+        return {};
+    list.resize(static_cast<size_t>(n));
+
+    // Each name ends with a NUL, the last one too.
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's extended attributes of the file at path, as far as they can be read.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string buffer(kMaxAttributeBytes, '\0');
+    for (const std::string& name : AttributeNames(path)) {
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        // 0 is an empty value, which is worth keeping: some attributes are mere markers.
+        if (n < 0)
+            continue;
+        attributes.push_back({name, buffer.substr(0, static_cast<size_t>(n))});
+    }
+    return attributes;
+}
+
 mode_t PermissionsFor(const std::string& target)
 {
     struct stat st {};
@@ -134,6 +190,14 @@
     return -1;
 }
 
+// Gives the open file the attributes. One that cannot be set is left out: the content matters more,
+// and a save must not fail for a tag.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 void SyncDirectory(const QString& directory)
 {
     const int fd = ::open(Native(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -188,6 +252,9 @@
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(targetName.c_str(), W_OK) != 0))
         return false;
     RemoveStaleTemporaries(directory, QFileInfo(target).fileName());
+    // The rename puts another file in the old one's place, so what the user attached to the old one
+    // has to be carried over. A file that does not exist yet has none.
+    const std::vector<Attribute> attributes = UserAttributesOf(targetName);
 
     std::string temporary;
     const int fd = OpenTemporary(target, temporary);
@@ -198,6 +265,9 @@
     bool written = true;
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         written = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::geteuid() != 0;
+    // Before the mode is set: setting an attribute takes write permission, which the final mode
+    // may deny to the owner.
+    SetAttributes(fd, attributes);
     written = written && ::fchmod(fd, PermissionsFor(targetName)) == 0;
     for (const QByteArrayView piece : pieces)
         written = written && WriteAll(fd, piece);
